The opening comment of the parse_options tests says every case also checks that earlier ones left nothing behind, but the cases look at only a few settings. A leftover border or colour name would go unnoticed, and so would an option that changes a setting it has no business with. After each accepted line, every quadrix-term setting should be checked. Please also cover each colour option alone, borders 0 and 200, -geometry before -once, and a second -geometry without rows. Refusals should cover a border of -1 and -border or -bg without a value. The program itself stays as it is.

The opening comment promises more than the checks deliver. It says that each case parses afresh, so every case also checks that the earlier ones left nothing behind. That holds only for the settings a case actually reads afterwards, and each test reads its own small selection. The promise is worth keeping, so I want to make the checks match it rather than weaken the comment.

DefaultsAndResets shows the gap most clearly. Its first line sets once, the geometry, graphics, the colour depth, the interval and the background, and then an empty line must put everything back. The test expects border to be -1 at the end, but the first line never gives -border. That check therefore holds even if the reset forgets border, because nothing in this test has moved it away from -1.

The colour names have the same problem in a different form. Only bg_name is set and only bg_name is read back. fg_name, hc_name, mc_name, sc_name and ic_name are settings of the same kind, and this test neither gives them a value nor looks at them. The test also never reads any setting between its two parses, so it does not show that the first line had the effect that the second is meant to undo.

The loop in Words compares graphics, colour_depth and interval after each parse, and the loop in OnceGeometry compares once, once_columns and once_rows. Each loop ignores what the other one looks at. If a -graphics option switched once on by mistake, Words would still pass, and if -geometry disturbed the interval, OnceGeometry would still pass.

I could add the missing EXPECT lines to each loop by hand. That would repeat about a dozen comparisons in several places, and the next setting would again have to be remembered in each of them. Instead I describe the settings once, in a Settings struct whose members start at the values an empty command line gives, and compare them all in one function, expect_settings. A case then states only what its line changes, and everything else is expected at its initial value.

The defaults in Settings come mostly from what DefaultsAndResets already expects: border -1, interval 1, Graphics::Auto, ColourDepth::Auto, once false, both sizes 0 and bg_name null. For the other five names I rely on clock_options.h, which describes the colour options as given, or null. The interval needs care, because the shared DEFAULT_INTERVAL is 10 while quadrix-term starts at 1 second, so the struct has to say 1 and must not borrow that constant.

The names are C strings that point into the command line, so comparing pointers would be wrong for a name that was given. EXPECT_STREQ compares the text, and it also treats two null pointers as equal and a null pointer as different from any string. The existing demand that bg_name be null after an empty line therefore keeps its full strength. The parsed pointers are still valid at that moment, since the settings are read before the next call to parse.

With one function doing all the comparisons, a failure would be reported at a line inside that function and would not say which case it belongs to. expect_settings therefore takes a label and puts it in a SCOPED_TRACE. Words passes the second word of its line, which is what its messages already use, and OnceGeometry passes the geometry text.

For DefaultsAndResets I extend the first line with a border of 12 and with all six colours, each a different word. Today a reset that missed border would leave -1 in place and pass. With the new line, border is 12 after the first parse, so the same fault would leave 12 where -1 is expected, and the test would fail. Because the colours differ from one another, the comparison after the first parse also catches two options that store into each other's variable.

A line that gives all the colours cannot show one kind of mistake. The background is, by default, also the inside of the square, and fg_name is the default of the rim, the hour and the minutes. If parsing started to copy those defaults into the other names, the full line would hide it, because every name is given there. FaceOptions therefore gives each colour option alone: after "-ic navy", ic_name must read navy and the other five must be null, and after "-bg navy" ic_name must still be null. A pointer to a member of Settings keeps that table to one row per option.

The border has limits worth checking from both sides. The value 201 is already refused, and read_border is documented to take 0 to 200, so FaceOptions checks that 0 and 200 are accepted and stored. On the refused side, -1 deserves its own case, because it is the value border holds when no width was given. If a user could type it, it would silently mean automatic, so it must produce "Value for -border out of range" like 201 does.

I also add a missing value for -border and for -bg to the refused lines. The neighbouring cases cover this for quadrix-term's own options, while these two go through the shared handling of the face options, which probably reaches option_value as well. The documented message is "Missing argument for 'OPTION'", so the expected texts follow the pattern the other cases use.

Two orders of words matter for -geometry. The rule in options.h is that the process ends with -geometry but not -once, which speaks of the line as a whole, so "-geometry 40x12 -once" should give once true with 40 columns and 12 rows. The second is "-once -geometry 80x24 -geometry 40". read_cells sets rows to 0 when none are given, so the result must be 40 columns and 0 rows, and not 40 columns with the 24 rows of the earlier word.

No existing check is lost by this. The values that Words and OnceGeometry compare today go into the expected Settings and are compared there together with the rest, and the checks of the status stay. All of it rests on documented behaviour and needs nothing new from the program, so only the tests change. What remains to be confirmed by building and running them is that parse_options follows its header in the newly covered cases, above all in accepting -once after -geometry.

@@ -2,7 +2,9 @@
  * Runs parse_options on made-up command lines inside run_to_end and checks the settings, the exit
  * status and the text written to errors and output. The tests expect -1 when parse_options
  * returns, 1 when it ends the process on a bad line, and 0 after -help or -version. Each case
- * parses afresh, so every case also checks that the earlier ones left nothing behind.
+ * parses afresh, and after a line that is taken every setting of quadrix-term is compared, so the
+ * case also checks that the earlier ones left nothing behind and that its own words changed no
+ * other setting.
  */
 #include "options.h"
 #include "program.h"
@@ -27,6 +29,41 @@
     last_line = new CommandLine("/usr/bin/quadrix-term", words);
     return run_to_end([] { parse_options(last_line->argc(), last_line->argv.data()); }, errors,
                       output);
+}
+
+// Every setting of quadrix-term, each at the value an empty command line gives it.
+struct Settings {
+    int border = -1;
+    int interval = 1;
+    const char *bg_name = nullptr;
+    const char *fg_name = nullptr;
+    const char *hc_name = nullptr;
+    const char *mc_name = nullptr;
+    const char *sc_name = nullptr;
+    const char *ic_name = nullptr;
+    Graphics graphics = Graphics::Auto;
+    ColourDepth colour_depth = ColourDepth::Auto;
+    bool once = false;
+    int once_columns = 0;
+    int once_rows = 0;
+};
+
+// Compares all the settings with the expected ones; label names the case in the messages.
+void expect_settings(const Settings &expected, const char *label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(border, expected.border);
+    EXPECT_EQ(interval, expected.interval);
+    EXPECT_STREQ(bg_name, expected.bg_name);
+    EXPECT_STREQ(fg_name, expected.fg_name);
+    EXPECT_STREQ(hc_name, expected.hc_name);
+    EXPECT_STREQ(mc_name, expected.mc_name);
+    EXPECT_STREQ(sc_name, expected.sc_name);
+    EXPECT_STREQ(ic_name, expected.ic_name);
+    EXPECT_EQ(graphics, expected.graphics);
+    EXPECT_EQ(colour_depth, expected.colour_depth);
+    EXPECT_EQ(once, expected.once);
+    EXPECT_EQ(once_columns, expected.once_columns);
+    EXPECT_EQ(once_rows, expected.once_rows);
 }
 
 // The clock's shared options sit between quadrix-term's own first and third strings, with -help
@@ -51,21 +88,20 @@
     return "\nError quadrix-term: " + message + "\n\n";
 }
 
-// The first line sets nearly every setting; the empty second line must put each one back,
-// including the clock's border (-1) and bg_name (null).
+// The first line moves every setting away from its initial value, with a different word for each
+// colour; the empty second line must put each one back, including the clock's border (-1) and the
+// colour names (null).
 TEST(TermOptions, DefaultsAndResets) {
     ASSERT_EQ(parse({"-once", "-geometry", "30x9", "-graphics", "kitty", "-colours", "16",
-                     "-interval", "5", "-bg", "navy"}),
+                     "-interval", "5", "-border", "12", "-bg", "navy", "-fg", "white",
+                     "-hc", "red", "-mc", "yellow", "-sc", "green", "-ic", "black"}),
               -1);
+    const Settings full = {12,      5,       "navy",          "white",
+                           "red",   "yellow", "green",        "black",
+                           Graphics::Kitty,  ColourDepth::Palette16, true, 30, 9};
+    expect_settings(full, "every option");
     ASSERT_EQ(parse({}), -1);
-    EXPECT_EQ(interval, 1);
-    EXPECT_EQ(border, -1);
-    EXPECT_EQ(graphics, Graphics::Auto);
-    EXPECT_EQ(colour_depth, ColourDepth::Auto);
-    EXPECT_FALSE(once);
-    EXPECT_EQ(once_columns, 0);
-    EXPECT_EQ(once_rows, 0);
-    EXPECT_EQ(bg_name, nullptr);
+    expect_settings(Settings(), "no option");
 }
 
 TEST(TermOptions, Words) {
@@ -90,9 +126,36 @@
     for (const Case &c : cases) {
         // The second word names the failing case in the message.
         ASSERT_EQ(parse(c.words), -1) << *(c.words.begin() + 1);
-        EXPECT_EQ(graphics, c.graphics) << *(c.words.begin() + 1);
-        EXPECT_EQ(colour_depth, c.depth) << *(c.words.begin() + 1);
-        EXPECT_EQ(interval, c.interval) << *(c.words.begin() + 1);
+        Settings expected;
+        expected.graphics = c.graphics;
+        expected.colour_depth = c.depth;
+        expected.interval = c.interval;
+        expect_settings(expected, *(c.words.begin() + 1));
+    }
+}
+
+// Each colour option alone fills its own name and no other: the colours that follow from -bg and
+// -fg by default are not the parser's business. The border takes both ends of its range.
+TEST(TermOptions, FaceOptions) {
+    struct Case {
+        const char *option;
+        const char *Settings::*name;
+    };
+    const Case cases[] = {
+        {"-bg", &Settings::bg_name}, {"-fg", &Settings::fg_name}, {"-hc", &Settings::hc_name},
+        {"-mc", &Settings::mc_name}, {"-sc", &Settings::sc_name}, {"-ic", &Settings::ic_name},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(parse({c.option, "navy"}), -1) << c.option;
+        Settings expected;
+        expected.*c.name = "navy";
+        expect_settings(expected, c.option);
+    }
+    for (const char *width : {"0", "200"}) {
+        ASSERT_EQ(parse({"-border", width}), -1) << width;
+        Settings expected;
+        expected.border = std::stoi(width);
+        expect_settings(expected, width);
     }
 }
 
@@ -120,10 +183,25 @@
             continue;
         }
         ASSERT_EQ(status, -1) << c.geometry;
-        EXPECT_TRUE(once);
-        EXPECT_EQ(once_columns, c.columns) << c.geometry;
-        EXPECT_EQ(once_rows, c.rows) << c.geometry;
-    }
+        Settings expected;
+        expected.once = true;
+        expected.once_columns = c.columns;
+        expected.once_rows = c.rows;
+        expect_settings(expected, c.geometry);
+    }
+}
+
+// -once may come after -geometry, and a second -geometry without rows drops the first one's rows.
+TEST(TermOptions, OnceGeometryOrder) {
+    Settings expected;
+    expected.once = true;
+    expected.once_columns = 40;
+    expected.once_rows = 12;
+    ASSERT_EQ(parse({"-geometry", "40x12", "-once"}), -1);
+    expect_settings(expected, "-once last");
+    expected.once_rows = 0;
+    ASSERT_EQ(parse({"-once", "-geometry", "80x24", "-geometry", "40"}), -1);
+    expect_settings(expected, "-geometry twice");
 }
 
 TEST(TermOptions, BadCommandLines) {
@@ -145,6 +223,10 @@
         {{"-geometry", "80x24"},
          error("-geometry is for -once only: the clock takes the whole terminal")},
         {{"-border", "201"}, error("Value for -border out of range")},
+        // -1 stands for the automatic border inside the program, but is no width to ask for.
+        {{"-border", "-1"}, error("Value for -border out of range")},
+        {{"-border"}, error("Missing argument for '-border'")},
+        {{"-bg"}, error("Missing argument for '-bg'")},
     };
     for (const Case &c : cases) {
         std::string errors;
